The chart text tests misread the terminal output they check. Their small test screen lets a character written past the last column appear in the next row, treats an unfamiliar escape sequence as a cursor move or colour, and cannot home the cursor. So faulty output can pass. The colours-off check also mistakes a cursor move to row 30 or beyond for a colour, so it runs at one size only, and dark-on-light text is never confirmed as reverse video. These misreadings should end, and colours-off output should be checked on an enlarged terminal too, including reverse video.

The tests judge the renderer through two readers of its output: the `Screen` class, which replays the bytes into a grid, and a regular expression that looks for colour parameters. If either reads the bytes differently from a real terminal, a test result says little about what a user sees. Both do so in a few specific ways, and they fail in opposite directions: `Screen` is too forgiving, while the expression is too eager.

The first problem is the right edge. `Write` stores each character at `y_ * columns_ + x_` and then increments `x_`. `at()` checks that index against the whole vector, not against the row. On a screen of 2 rows and 3 columns, writing `xyz` after a move to row 1, column 2 gives the indices 1, 2 and 3. Index 3 is a valid element, but it belongs to the first cell of the second row. The overflow therefore goes unnoticed, and the next row's own output may even overwrite it.

I want the column checked on its own before the character is stored. `x_` has to lie between 0 and `columns_ - 1`, and anything else throws `std::out_of_range`, the same type that `at()` throws. With that check, the `z` in the example throws and the second row keeps its contents. The row needs no separate check: once the column is valid, a row above or below the grid always gives an index outside the vector, so `at()` still catches it.

The second problem is how an escape sequence is delimited. `find_first_of("Hm", i)` searches for the next H or m anywhere in the rest of the string. An erase followed by a move, `\x1b[2J\x1b[1;1H`, is therefore taken as one sequence ending in H. `sscanf` reads 2 for the row and stops at the J, so the column stays 0, and the cursor ends up at `y_` 1 and `x_` -1. If no H or m follows at all, `end` is `npos` and `s[end]` is an invalid access. The comment there says that the output must hold no other kind of sequence, but nothing enforces it.

The parameters of the two supported sequences consist of digits and semicolons, so the final byte is the first byte after the opening two that is neither. I search for that byte and accept it only if it is H or m. The erase then ends at J and throws `std::runtime_error`, and so does a sequence that the string cuts short, because no final byte is found. Skipping unknown sequences would be gentler, but it would hide exactly what the comment rules out. `RenderSymbols` is documented to send cursor placement, colours and characters, so its output should pass the stricter reading.

The third problem is small. `\x1b[H` without parameters moves a terminal's cursor to the top left cell. At present `row` and `column` start at 0, `sscanf` finds no number, and after the subtraction both coordinates are -1, so the next character throws. Starting both at 1 gives `y_` 0 and `x_` 0. It also makes `\x1b[3H` mean row 3, column 1, whereas today it leaves `x_` at -1.

The regular expression has the opposite fault. It accepts a colour number followed by a semicolon or an m, and it never asks which byte ends the sequence. In `\x1b[30;1H` it finds 30 followed by a semicolon and reports a colour, although this is a move to row 30. The comment beside it admits this and limits the check to terminals with fewer rows. That is why the colours-off part renders at 25 x 80 alone.

I want the expression to cover a whole sequence: any number of complete parameters, one colour parameter, any further parameters, and then the final m. `\x1b[30;1H` no longer matches because it ends in H, while `\x1b[0;97m` and `\x1b[44;7m` still do. Requiring complete parameters also stops the tail of a longer number from counting as a colour. Recording colours inside `Screen` would be an alternative, but its `Sgr` keeps no record of backgrounds, and a search over the raw bytes stays independent of the grid. A helper function lets the rendered charts and a few literal strings go through the same expression.

With that in place, the colours-off part can run at scales 1 and 2. At scale 2 the terminal has 50 rows, so cursor rows from 30 to 49 can occur, which is the range the old expression mistakes for colours. Each tile's character is expected at row `5 * scale` and column `(10 + t) * scale`, the top left cell of its block. The exploded pie is rendered at both scales too, so a picture that mixes words and tiles stays covered.

The comment that text dark on light is reverse video has no check behind it: what follows only establishes that no colour is set. Output that dropped reverse video altogether would pass. I put an inverted `b` and a plain `7` from the chart font into the same picture. `Colour` returns the foreground, negated in reverse video, and it is 39 when none was set. So the `b` must read -39 and the `7` must read 39. I check just the top left cell of each block, since that is where an enlarged character is documented to stand. Whether the blank rest of an inverted block is reversed as well is a separate question, and I do not want to assume an answer.

Since `Screen` and the colour search now carry more rules, they deserve a short test of their own with literal strings. It should pin down that a row filled to its last column is accepted, that one character more throws and leaves the next row alone, and that a bare home sequence reaches the top left cell. It should also show that an erase and a truncated sequence throw, and that the colour search separates row 30 from a real colour. None of this touches the renderer. `<stdexcept>` is needed for the exception types, and the comments on wrapping and on the limited row count have to change to match.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 }
 
 // A terminal just big enough for these tests: cursor moves, the foreground colour and reverse
-// video of SGR, UTF-8 glyphs.
+// video of SGR, UTF-8 glyphs. Other escape sequences and writes outside the grid throw, which
+// fails the test.
 class Screen {
  public:
   // Cells start as U'\0' and colours as 0, values that mark a cell as never written: a written
@@ -45,15 +47,20 @@
         cells_(static_cast<size_t>(rows * columns), U'\0'),
         colours_(static_cast<size_t>(rows * columns), 0) {}
   // The cursor, colour and reverse state carry over from one call to the next. There is no line
-  // wrap: x_ just counts on, and at() throws once a write leaves the grid's storage.
+  // wrap: a write past the last column throws rather than turning up in the next row.
   void Write(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
       if (s[i] == '\x1b') {
-        // H and m are the only final bytes known here, so the output under test must hold no other
-        // kind of escape sequence.
-        size_t end = s.find_first_of("Hm", i);
-        if (s[end] == 'H') {
-          int row = 0, column = 0;
+        // H and m are the only final bytes known here. The final byte is the first one that is no
+        // parameter, so another kind of sequence, or one cut short, is not mistaken for these.
+        const size_t end = s.find_first_not_of("0123456789;", i + 2);
+        const char final_byte = end == std::string::npos ? '\0' : s[end];
+        if (s.compare(i, 2, "\x1b[") != 0 || (final_byte != 'H' && final_byte != 'm')) {
+          throw std::runtime_error("an escape sequence the test screen does not know");
+        }
+        if (final_byte == 'H') {
+          // Without parameters the cursor goes to the top left cell.
+          int row = 1, column = 1;
           std::sscanf(s.c_str() + i, "\x1b[%d;%dH", &row, &column);
           // Cursor positions count from 1 in the sequence and from 0 in the grid.
           y_ = row - 1;
@@ -73,6 +80,8 @@
       char32_t c = length == 1 ? lead : lead & (0x7F >> length);
       for (int k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
       i += static_cast<size_t>(length);
+      // at() checks the row only: a column too far would still be a cell of another row.
+      if (x_ < 0 || x_ >= columns_) throw std::out_of_range("a write outside the columns");
       cells_.at(static_cast<size_t>(y_ * columns_ + x_)) = c;
       colours_.at(static_cast<size_t>(y_ * columns_ + x_)) = inverse_ ? -foreground_ : foreground_;
       ++x_;
@@ -119,6 +128,31 @@
   std::vector<char32_t> cells_;
   std::vector<int> colours_;
 };
+
+// Whether the output sets a foreground or background colour, plain or bright. Only whole
+// parameters of a sequence that ends in m count, so the row of a cursor move is no colour.
+bool SetsColour(const std::string& output) {
+  static const std::regex colour(
+      R"(\x1b\[(?:[0-9]*;)*(?:3[0-9]|4[0-9]|9[0-7]|10[0-7])(?:;[0-9]*)*m)");
+  return std::regex_search(output, colour);
+}
+
+TEST(ChartText, TheTestScreenReadsOutputAsATerminalDoes) {
+  Screen screen(2, 3);
+  screen.Write("\x1b[1;2Hab\x1b[2;1Hc\x1b[Hd");
+  EXPECT_EQ(screen.Text(0, 0, 3), "dab");
+  // One character too many for its row must not turn up in the next one.
+  EXPECT_THROW(screen.Write("\x1b[1;2Hxyz"), std::out_of_range);
+  EXPECT_EQ(screen.At(1, 0), U'c');
+  // An erase, and a sequence cut short.
+  EXPECT_THROW(screen.Write("\x1b[2J\x1b[1;1He"), std::runtime_error);
+  EXPECT_THROW(screen.Write("\x1b[9"), std::runtime_error);
+
+  EXPECT_TRUE(SetsColour("\x1b[0;97m"));
+  EXPECT_TRUE(SetsColour("\x1b[44;7m"));
+  EXPECT_FALSE(SetsColour("\x1b[7m"));
+  EXPECT_FALSE(SetsColour("\x1b[30;1H")) << "a cursor move to row 30";
+}
 
 TEST(ChartText, TheTextOfEveryChartKindIsFoundAtItsCells) {
   // Row and column are picture cells counted from 0, and give the place of the first character.
@@ -292,23 +326,30 @@
     // This picture cell is empty, yet it has to be written in 97, bright white.
     EXPECT_EQ(screen.Colour(0, 0), 97) << "the picture's lines stay white";
   }
-  // Colours off: the same characters, and no colour is ever set.
-  const TerminalGeometry geometry{25, 80, 0, 0};
-  const std::string plain = RenderSymbols(memory, geometry, charts::ChartFont(), false);
-  Screen screen(25, 80);
-  screen.Write(plain);
-  for (int t = 1; t <= kTileCount; ++t) EXPECT_EQ(screen.At(5, 10 + t), glyph(t)) << t;
-  // Matches foreground and background parameters, plain or bright. A cursor move to row 30 or
-  // beyond would match as well, as its row is followed by a semicolon, so the pattern only suits a
-  // terminal with fewer rows, such as the 25 used here.
-  const std::regex colour_parameter(R"(\x1b\[[0-9;]*(3[0-9]|4[0-9]|9[0-7]|10[0-7])[;m])");
-  EXPECT_FALSE(std::regex_search(plain, colour_parameter));
-  // Text dark on light is reverse video then.
-  Memory golden = GoldenChart("chart_pie_exploded.txt");
-  // A real chart mixes words with tiles. Reverse video is parameter 7, which the pattern lets
-  // through.
-  const std::string pie = RenderSymbols(golden, geometry, charts::ChartFont(), false);
-  EXPECT_FALSE(std::regex_search(pie, colour_parameter));
+  // Colours off: the same characters, and no colour is ever set. Text dark on light is reverse
+  // video then.
+  CellGlyph inverse_b = charts::ChartFont()['b'];
+  for (uint8_t& line : inverse_b) line = static_cast<uint8_t>(~line);
+  put(7, 12, inverse_b);
+  put(7, 13, charts::ChartFont()['7']);
+  const Memory golden = GoldenChart("chart_pie_exploded.txt");
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const TerminalGeometry geometry{25 * scale, 80 * scale, 0, 0};
+    const std::string plain = RenderSymbols(memory, geometry, charts::ChartFont(), false);
+    EXPECT_FALSE(SetsColour(plain));
+    Screen screen(geometry.rows, geometry.columns);
+    screen.Write(plain);
+    for (int t = 1; t <= kTileCount; ++t) {
+      EXPECT_EQ(screen.At(5 * scale, (10 + t) * scale), glyph(t)) << t;
+    }
+    EXPECT_EQ(screen.At(7 * scale, 12 * scale), U'b');
+    EXPECT_EQ(screen.Colour(7 * scale, 12 * scale), -39) << "reverse video without a colour";
+    EXPECT_EQ(screen.At(7 * scale, 13 * scale), U'7');
+    EXPECT_EQ(screen.Colour(7 * scale, 13 * scale), 39);
+    // A real chart mixes words with tiles.
+    EXPECT_FALSE(SetsColour(RenderSymbols(golden, geometry, charts::ChartFont(), false)));
+  }
 }
 
 }  // namespace
